When an argument to the render benchmark matches no shape, for example because of a typo, nothing is measured for it, yet the run can still end with "all shapes within the goal". Such a run should stop before measuring, even if other arguments match, name each unmatched argument, list the available shapes and exit with a non-zero status.

In `table`, a shape is kept when at least one argument occurs in its name according to `std::strstr`, and otherwise the loop moves on with `continue`. Nothing records whether an argument ever matched. If none does, every shape is skipped in both tables and nothing is measured that could miss the goal. `table` then probably returns its initial true, so `met` stays true and `main` prints "all shapes within the goal". For a benchmark this is the worst reading of a typo, because an empty run looks like a pass.

I put the check in `main`, ahead of the first `table` call, because the arguments are the same for both tables and a bad one should be refused once, before any time is spent. Having `table` return false when it skipped everything would be smaller, but it would print "some shapes miss the goal", which is also untrue, and it would miss a typo standing beside a valid argument. The check and the filter must agree on what counts as a match, so both go through one small helper, `selects`, that holds the `std::strstr` test.

Take the single argument `multipartz`, which is in no shape's name. Today it gives two headings without rows and then the success line. With the check, stderr gets `no shape matches "multipartz"` followed by the shape names, and the exit status is 2. If a valid argument comes with it, today the valid one is measured and the typo passes in silence; now the whole run is refused. That is a deliberate change, since a partial run is easily taken for the full one requested.

Without arguments the checking loop does not run, so all shapes are measured as before. An empty argument still matches every name, because `std::strstr` finds an empty string anywhere. The load average and goal lines are still printed before a refusal. A test should pin down the status and message for one unknown argument, for two of them, where both must be named, and for a mix of known and unknown.

@@ -160,6 +160,11 @@
   return got ? s : -1;
 }
 
+// Whether the command-line argument `arg` selects the shape: any part of its name does.
+bool selects(const char* arg, const Shape& shape) {
+  return std::strstr(shape.name, arg) != nullptr;
+}
+
 // One table: each wanted shape at `small` and 4x `small` bytes; false when one missed the goal.
 // With `growth`, the ratio counts toward the goal; without, only the time per MiB does (at
 // tens of KiB the caches make the ratio say little).
@@ -169,7 +174,7 @@
   for (const Shape& shape : kShapes) {
     if (argc > 1) {
       bool wanted = false;
-      for (int i = 1; i < argc; ++i) wanted |= std::strstr(shape.name, argv[i]) != nullptr;
+      for (int i = 1; i < argc; ++i) wanted |= selects(argv[i], shape);
       if (!wanted) continue;
     }
     int sig1 = 0, sig4 = 0;
@@ -198,6 +203,20 @@
 int main(int argc, char** argv) {
   std::printf("load average: %s\n", bench::load_average().c_str());
   std::printf("goal: 4x the input at most 4.5x the time, and at most 1 s per MiB\n");
+  // An argument that selects nothing would leave the tables empty and the goal met.
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::any_of(kShapes.begin(), kShapes.end(),
+                    [&](const Shape& shape) { return selects(argv[i], shape); }))
+      continue;
+    std::fprintf(stderr, "no shape matches \"%s\"\n", argv[i]);
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the shapes are:\n");
+    for (const Shape& shape : kShapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   bool met = table(kMiB, "shape at 1 MiB and 4 MiB", true, argc, argv);
   met &= table(60 * 1024, "at 60 KiB and 240 KiB (s/MiB)", false, argc, argv);
   std::printf("%s\n", met ? "all shapes within the goal" : "some shapes miss the goal");
